The UTF-16 surrogate range is written out as bare hex bounds in AppendUtf8, DecodeUtf8 and Utf16LeToCp1252, and AppendUtf8 spells out the same continuation-byte expression six times. Utf16LeToCp1252 also has separate branches for surrogate pairs and lone surrogates, although both yield a single '?'. A slip in one of these copies would be easy to make and hard to spot in review. Please state the surrogate ranges and the continuation-byte layout once each, and simplify the surrogate handling in the UTF-16 loop. This is a cleanup: the results of these functions must stay exactly as they are.

Three functions need to know what a surrogate is, and each one spells it out for itself. AppendUtf8 tests 0xD800 to 0xDFFF before it substitutes 0xFFFD, DecodeUtf8 tests the same range before it returns 0, and Utf16LeToCp1252 tests 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and then the whole range again. Some of these constants differ by a single digit, so a mistyped bound would look plausible. Naming the ranges once in the anonymous namespace removes that risk and lets the conditions say what they mean.

AppendUtf8 has a second repetition. Its two-, three- and four-byte branches contain six lines that each build a continuation byte as 0x80 combined with six bits of cp, and only the shift changes between them. I want one small function, ContinuationByte, that takes cp and the shift. The last byte of each sequence then uses shift 0, which gives the same value as the present unshifted mask.

I considered replacing the branches of AppendUtf8 with a loop over a computed length. That would be shorter, but the lead-byte marks 0xC0, 0xE0 and 0xF0 would then have to come from a table or a formula, and the layout of each sequence would be harder to see. Keeping one branch per length leaves the worked example for U+00E9 next to the code it explains, so I only factor out the repeated expression.

The UTF-16 loop can lose more than its constants. Today a high surrogate followed by a low one advances i and appends '?', a lone surrogate appends '?', and any other unit goes through UnicodeToCp1252. That function is documented to return '?' for a code point that has no code page 1252 byte, and a surrogate has none, so the two special branches repeat a result the general path already provides. The only thing a pair really needs is that its second unit is skipped. The loop therefore becomes a conditional ++i followed by one append of UnicodeToCp1252(u). Since u is a copy taken before the increment, the append still works on the high surrogate. I put the reason in a comment, because the '?' is no longer written out there.

Two inputs show that the loop gives the same text. The bytes 3D D8 00 DE 41 00 are the units 0xD83D, 0xDE00 and 0x0041. The present code takes the pair branch, skips 0xDE00 and appends '?', then appends 'A', giving "?A". The new code skips 0xDE00 too, converts 0xD83D to '?' and then appends 'A'. For 3D D8 41 00, the unit after 0xD83D is not a low surrogate, so nothing is skipped in either version, and both again give "?A". The check i + 1 < units still comes before unit(i + 1) is read, so a high surrogate at the very end causes no read past the last unit.

For AppendUtf8, U+20AC takes the three-byte branch. The lead byte is 0xE2, and the present lines then produce 0x82 and 0xAC. ContinuationByte(cp, 6) and ContinuationByte(cp, 0) give those same two bytes. In DecodeUtf8 the bytes ED A0 80 decode to 0xD800, which the range test rejects today and IsSurrogate rejects in the same position, before codePoint is written.

The helpers take char32_t, and the char16_t units of the UTF-16 loop widen to it without loss, so one set serves all three functions. They stay private to the file, so nothing changes for callers: the registry reader still passes its UTF-16 bytes to Utf16LeToCp1252, and the event text still goes through AppendUtf8.

Tests should pin the edges of the ranges: 0xD7FF and 0xE000 are not surrogates, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are. For the UTF-16 loop, useful cases are a pair, a high surrogate at the end, a low surrogate before a high one, and two high surrogates followed by a low one, which must give "??". One encoding of each length from two to four bytes covers every use of ContinuationByte.

@@ -12,6 +12,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The halves of a UTF-16 surrogate pair; a value in either range is no character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit `shift` up.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -38,22 +48,22 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values above U+10FFFF are replaced before a length is chosen, so the four-byte
   // branch never sees a lead byte above 0xF4.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     // Two bytes carry 11 bits: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
@@ -87,7 +97,7 @@
   // Overlong three- and four-byte forms are caught only after decoding, by the smallest value each
   // length must reach.
   if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
+      IsSurrogate(cp)) {
     return 0;
   }
   codePoint = cp;
@@ -105,15 +115,10 @@
   };
   for (size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
-      ++i;  // a pair: no code page 1252 character lies outside the first plane
-      out += '?';
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += '?';
-    } else {
-      out += UnicodeToCp1252(u);
-    }
+    // A pair is one character, and no code page 1252 character lies outside the first plane. A
+    // surrogate has no byte either, so a pair and a lone surrogate each become one '?'.
+    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) ++i;
+    out += UnicodeToCp1252(u);
   }
   return out;
 }
